PaddedMapHook loses whatever a caller writes through a mapped texture. The caller is given the hook's padded buffer, and Unmap throws that buffer away, so a texture mapped for writing keeps its old contents and no error is raised. A test can therefore check how code reads padded rows, but not how it writes them.

When a texture is mapped with any type other than D3D11_MAP_READ, the pixels written at the presented RowPitch should be in the texture after Unmap. Padding bytes must not reach it, and read-only mappings should behave as they do today.

The hook gives the caller a private copy of the texture. In map, the rows are copied from the real mapping into hook.padded_, and then mapped->pData and mapped->RowPitch are changed to describe that buffer. From then on every access by the caller goes to padded_. In unmap, the buffer is cleared and the real Unmap is called. Nothing copies in the other direction, which is fine for a read but silently drops every write.

Take a texture 33 pixels wide and 2 rows high whose real RowPitch is 132. A row is 33 * 4 = 132 bytes, and the presented pitch is (132 / 256 + 1) * 256 = 256. A caller that maps it with D3D11_MAP_WRITE and honours the pitch writes row 1 at offset 256 of the padded buffer. Today that buffer is cleared, and offset 132 of the real mapping, where row 1 belongs, still holds the old pixels. With write-back, the 132 bytes at padded offset 256 are copied to real offset 132 before the real Unmap, so the texture holds what the caller wrote.

The same example shows why this is useful in a test. A writer that ignores RowPitch puts row 1 at padded offset 132. Its first 124 bytes land in the padding of row 0, and its last 8 bytes land at offset 256, where row 1 begins. After write-back, row 1 of the texture starts with the last two pixels of the caller's row and continues with old content. The mistake becomes visible in the texture, just as the 0xCD padding exposes a reader that makes it.

To copy back, unmap needs facts that only map has: the real row pointer, the row size, the height and whether the mapping may be written. I keep them in one file-level record beside active_hook. The class already allows one hook at a time and reaches it through a file-level pointer, so a record with the same lifetime fits, and the class declaration stays as it is. The two pitches need no second copy, because original_pitch_ and presented_pitch_ are set in the same place as the record and always describe the same mapping.

I considered calling the real Map again inside unmap to get the pointer back, but the resource is still mapped at that point, so a second Map is the wrong tool. Asking the texture for its description again would also repeat work that map has already done. The real pointer stays valid until the real Unmap runs, so holding it from map to unmap is safe as long as the copy comes first. The order in unmap is therefore copy back, clear the buffer, then call the original function.

The mapping counts as writable when its type is anything other than D3D11_MAP_READ. The other four values in the enum are write, read-write, write-discard and write-no-overwrite, and all of them let the caller write. I keep the initial copy into the padded buffer for these types too. A caller may fill only part of a texture mapped for writing, and without that copy the 0xCD filler would be written back over the pixels it left alone.

The record also has to say which mapping it belongs to. At present unmap clears padded_ whatever resource it is given, so unmapping some other resource while a padded texture is open empties the buffer that the caller still uses. With write-back, that would mean copying from a cleared vector later. So unmap compares the resource and subresource with the record, and it touches the buffer only when both match. The resource pointer is only compared, never dereferenced, so it needs no extra reference. There is still one padded buffer, so a second padded Map replaces the first one, as assign already does today.

Two boundaries matter. The copy back moves only row bytes per row, not a whole pitch, so padding never reaches the texture and the last row does not run past its pixels. The destructor must also forget the record. If a hook goes away while a texture is mapped, its buffer goes with it, and a later hook must not act on the old pointer. The copy loop is now needed in both directions, so it becomes one small helper with a pitch for each side.

A test should map a staging texture with D3D11_MAP_READ_WRITE, write a distinct value to each pixel by stepping RowPitch, unmap it, and read it back through a second Map. Another should change a single pixel and check that its neighbours survive. A third should map with D3D11_MAP_READ, alter the padded buffer and check that the texture is unchanged, because that path must not copy anything back.

@@ -4,8 +4,9 @@
  * map and unmap into the Map and Unmap slots, and makes the context point at the copy; the
  * destructor points it back at the original. Since map and unmap are static, they find their hook
  * through a single file-level pointer. map calls the real Map, copies the rows into the hook's own
- * buffer with a wider pitch and rewrites the mapped description, and unmap drops that buffer
- * before calling the real Unmap.
+ * buffer with a wider pitch and rewrites the mapped description. If the Map allowed writing, unmap
+ * first copies the rows back into the real mapping; it then drops the buffer and calls the real
+ * Unmap.
  */
 #include "padded_map.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 PaddedMapHook* active_hook = nullptr;
+
+// The padded mapping that is open now, kept from map to unmap; a null resource means none. `rows`
+// is the pointer the real Map gave, and the pitches of both sides are in the hook.
+struct OpenMapping {
+  ID3D11Resource* resource = nullptr;
+  UINT subresource = 0;
+  bool writable = false;
+  std::uint8_t* rows = nullptr;
+  UINT row = 0;
+  UINT height = 0;
+};
+
+OpenMapping open_mapping;
+
+// Copies `height` rows of `row` bytes between buffers of different pitch, leaving out the padding.
+void copy_rows(std::uint8_t* to, UINT to_pitch, const std::uint8_t* from, UINT from_pitch, UINT row,
+               UINT height) {
+  for (UINT y = 0; y < height; ++y) {
+    std::memcpy(to + std::size_t{y} * to_pitch, from + std::size_t{y} * from_pitch, row);
+  }
+}
 
 // A COM object's first pointer-sized field is its method table, so this reference reads and
 // replaces the table the context dispatches through.
@@ -38,6 +60,7 @@
 
 PaddedMapHook::~PaddedMapHook() {
   table_of(context_) = original_table_;
+  open_mapping = {};
   active_hook = nullptr;
 }
 
@@ -63,15 +86,14 @@
   const UINT row = desc.Width * 4;
   const UINT pitch = (mapped->RowPitch / 256 + 1) * 256;
   hook.padded_.assign(std::size_t{pitch} * desc.Height, 0xCD);
-  const auto* from = static_cast<const std::uint8_t*>(mapped->pData);
-  for (UINT y = 0; y < desc.Height; ++y) {
-    std::memcpy(hook.padded_.data() + std::size_t{y} * pitch,
-                from + std::size_t{y} * mapped->RowPitch, row);
-  }
+  // Writable maps are filled too, so pixels the caller leaves alone survive the copy back.
+  auto* rows = static_cast<std::uint8_t*>(mapped->pData);
+  copy_rows(hook.padded_.data(), pitch, rows, mapped->RowPitch, row, desc.Height);
   hook.original_pitch_ = mapped->RowPitch;
   hook.presented_pitch_ = pitch;
-  // The caller now reads the padded copy at the wider pitch, so a reader that ignores RowPitch
-  // lands on 0xCD padding bytes.
+  open_mapping = {resource, subresource, type != D3D11_MAP_READ, rows, row, desc.Height};
+  // The caller now works on the padded copy at the wider pitch, so a reader that ignores RowPitch
+  // lands on 0xCD padding bytes, and a writer that ignores it leaves wrong rows in the texture.
   mapped->pData = hook.padded_.data();
   mapped->RowPitch = pitch;
   mapped->DepthPitch = pitch * desc.Height;
@@ -81,8 +103,17 @@
 void STDMETHODCALLTYPE PaddedMapHook::unmap(ID3D11DeviceContext* context, ID3D11Resource* resource,
                                             UINT subresource) {
   PaddedMapHook& hook = *active_hook;
-  // The buffer is released before the real Unmap, so the pointer that map handed out is no longer
-  // valid after Unmap, just as with a real mapping.
-  hook.padded_.clear();
+  // An Unmap of any other resource leaves the open padded mapping alone.
+  if (resource == open_mapping.resource && subresource == open_mapping.subresource) {
+    // The caller's writes must reach the real rows while the real mapping is still open.
+    if (open_mapping.writable) {
+      copy_rows(open_mapping.rows, hook.original_pitch_, hook.padded_.data(),
+                hook.presented_pitch_, open_mapping.row, open_mapping.height);
+    }
+    // The buffer is released before the real Unmap, so the pointer that map handed out is no longer
+    // valid after Unmap, just as with a real mapping.
+    hook.padded_.clear();
+    open_mapping = {};
+  }
   hook.original_unmap_(context, resource, subresource);
 }
